On the user card, a user's rights can be set just one tick box at a time. Giving a new user full access, or taking everything away from someone, therefore means many clicks, and a box is easily missed. The card should let an administrator grant or withdraw the rights in one step. The own-class-only restriction should keep its setting, and nothing should be stored before Kaydet.

The card places `m_form` above a single row of buttons, and its three buttons are Kaydet, Kullanıcı Sil and Kapat. None of them touches the rights, so each right has to be ticked by hand in the form. The program's tests fix the number of entries in `userRights()` at 18. Setting up a user with full access is therefore a long run of clicks, and one forgotten box leaves that user without a screen.

I add two buttons in a row of their own between the form and the existing buttons, one that grants and one that withdraws. Both run the same local lambda, which walks `userRights()` and writes to `m_users`. The alternative is to find the check boxes through `m_form` and toggle them, but that ties the code to the kind of widget the form builds. `FieldForm` is documented to refill its editors when values of the current row change, so writing to the dataset should be enough to update the boxes. Because the list comes from `userRights()`, a right added there later is covered without touching the buttons.

One entry does not behave like the others. `SADECEKENDISINIFINIGORSUN` limits the user to their own class, so ticking it along with the rest would narrow the access that the grant button is meant to open. Clearing it while withdrawing rights would lift a limit that somebody set on purpose. The loop skips it in both directions, which leaves 17 columns to handle. The lambda also returns early when there is no current row, since Kullanıcı Sil can leave the card open on an empty list. `ui::guard` shows any database error in the same way as for the other commands.

Take a new user whose rights are all null. Today, granting everything except the restriction takes 17 separate clicks. With the new button, one click writes 1 to those 17 columns and leaves the restriction null. For a user with `KASAGOREBILIR` at 1 and the other columns at 0, withdrawing writes a single 0 to `KASAGOREBILIR`. The loop writes a column only where its ticked state differs from the wanted one, because `setValue` moves a browsed row to the Edit state. Withdrawing from a user who has no rights therefore leaves the row in Browse, and a null stays null, as the form already shows it unticked. The buttons neither post nor commit, so the values wait for Kaydet, and Kapat should drop them like any other pending change.

A test should press the grant button on a user without rights and expect 1 in every column but the restriction, first with that column at 0 and then at 1. It should then withdraw and expect 0 with the restriction unchanged, and check that a second withdrawal after saving does not modify the row. Closing the card without saving should leave the stored rights as they were. I still have to check that no screen test expects an exact set of buttons on this card.

@@ -183,6 +183,33 @@
     pw->addWidget(m_password, 1);
   }
 
+  // Grants or withdraws the rights together. Like a click on a box this only changes the pending
+  // row; Kaydet stores it.
+  auto setRights = [this](bool granted) {
+    ui::guard(this, [this, granted] {
+      if (m_users.currentRow() < 0)
+        return;
+      for (const UserRight &r : userRights()) {
+        // This one limits the user to one class and grants nothing, so it stays as it was set.
+        if (r.column == QStringLiteral("SADECEKENDISINIFINIGORSUN"))
+          continue;
+        // Any stored value but 1 shows as an unticked box. Boxes that are right already are left
+        // alone, so that a row with nothing to change does not go to the Edit state.
+        const bool ticked = m_users.value(r.column).toInt() == 1;
+        if (ticked != granted)
+          m_users.setValue(r.column, granted ? 1 : 0);
+      }
+    });
+  };
+  auto *hepsiniVer = button(this, QStringLiteral("Tüm Yetkileri Ver"));
+  auto *hepsiniKaldir = button(this, QStringLiteral("Tüm Yetkileri Kaldır"));
+  connect(hepsiniVer, &QPushButton::clicked, this, [setRights] { setRights(true); });
+  connect(hepsiniKaldir, &QPushButton::clicked, this, [setRights] { setRights(false); });
+  auto *rightButtons = new QHBoxLayout;
+  rightButtons->addWidget(hepsiniVer);
+  rightButtons->addWidget(hepsiniKaldir);
+  rightButtons->addStretch();
+
   auto *kaydet = button(this, QStringLiteral("Kaydet"));
   auto *sil = button(this, QStringLiteral("Kullanıcı Sil"));
   auto *kapat = button(this, QStringLiteral("Kapat"));
@@ -203,6 +230,7 @@
   if (pw)
     lay->addLayout(pw);
   lay->addWidget(m_form, 1);
+  lay->addLayout(rightButtons);
   lay->addLayout(buttons);
   // The password box comes right after the user name.
   setTabOrder(m_form->editor(QStringLiteral("ADI")), m_password);
